SetRechtItems keeps the catalogue of rights items sorted by element name, yet HatRecht and HatRechtRegistriert ignore that order and scan the catalogue from the front. HatRechtRegistriert even scans it twice for a registered element. The interface asks once for each menu item and action, so the work grows with both the number of elements and the size of the catalogue. Looking up an element should make use of the sorted catalogue, and one question should need one lookup. Every answer must stay as it is, including the exact-case match of element names, and so must the order of both lists.

HatRecht finds the catalogue entry with std::find_if, which compares names from the start of fRechtItemList until one equals the element. SetRechtItems has already paid for a std::stable_sort by element name before it stores the list, so the lookup pays for an order and then does not use it. An element that the catalogue does not hold is the worst case, because every entry is compared before the function returns true.

HatRechtRegistriert doubles this. It first runs std::any_of over the catalogue to learn whether the element is registered, throws the position away, and then calls HatRecht, which searches for the same entry again. With 500 entries and the wanted one in last place, that is 500 comparisons in the first scan and another 500 in the second. The forms set the enabled state of menu items and actions through HatRecht, one call per element, so these scans probably add up whenever a window is prepared.

The catalogue order ignores case, while the match is exact, so a plain binary search for the name is not enough. Entries such as "KurseItem" and "kurseitem" are equal under the sort order and can stand next to each other in either sequence. I therefore use std::equal_range to narrow the catalogue to the entries whose names agree in any case, and then look for the exact name inside that range. Two names that are exactly equal are also equal when case is ignored, so the range cannot miss an exact match.

I considered sorting the catalogue case-sensitively, which would allow a simple std::lower_bound. That would change the sequence that RechtItemList hands to its callers, and the header promises an order by element name in any case. A hash from name to entry would be another way, but it needs a further member in the class and has to be kept in step with the list. The existing order is sufficient, so the class declaration can stay as it is.

A binary search is only correct if it uses the same order as the sort. Today the rule for the rights list is written out in SetRechte and again in BesitztRecht, and the new lookup would repeat the catalogue rule in the same manner. I give each order one small comparison type, TRechtNachId and TItemNachName, and use it for both sorting and searching. TItemNachName also compares an entry with a bare QString, so the lookup does not have to build a TRechtItem just to carry the name.

The search itself goes into FindeItem, which returns a pointer to the entry or nullptr. The two public functions then differ only in what a missing entry means: HatRecht allows the element and HatRechtRegistriert refuses it. For an entry that exists, both ask Erlaubt, which holds the rule that rights 0 and 999 are open to everyone and that any other right must be in the user's list. HatRechtRegistriert thus gets its answer from a single lookup.

Take a catalogue with "KurseItem" on right 13 and a user with rights 3 and 13. For "KurseItem" the scan finds the entry and BesitztRecht(13) gives true; the new lookup finds the same entry and gives the same answer. For "kurseitem" the scan finds nothing, so HatRecht returns true and HatRechtRegistriert returns false. Under the new code the range does contain "KurseItem", but the exact comparison rejects it, FindeItem returns nullptr, and both answers are unchanged.

Two edge cases deserve care. If the catalogue holds the same name twice, the scan takes the first entry in stored order; std::find_if within the range also takes the first, and the stable sort still decides which one that is. An empty catalogue gives an empty range, so HatRecht keeps allowing every element and HatRechtRegistriert keeps refusing. Both lists start empty and are private, and the two setters sort before they store, so the searches can rely on the order.

A test should pin down names that differ only in case with different rights, a duplicate name whose first entry must win, and an unregistered name that sorts before, between and after the registered ones. Each of these should be asked through both HatRecht and HatRechtRegistriert. For a very small catalogue the gain is slight, since a comparison that ignores case costs more than a plain equality test. The benefit comes with larger catalogues, where the number of comparisons grows with the logarithm of the size, apart from the few entries that share a name in different case.

@@ -12,6 +12,39 @@
 
 namespace orvik {
 
+namespace {
+
+// The order of the user's rights: SetRechte sorts by it, BesitztRecht searches by it.
+struct TRechtNachId {
+    bool operator()(const TBenutzerRecht& a, const TBenutzerRecht& b) const { return a.Id < b.Id; }
+};
+
+// The order of the catalogue, by element name in any case: SetRechtItems sorts by it, FindeItem
+// searches by it with the bare name.
+struct TItemNachName {
+    bool operator()(const TRechtItem& a, const TRechtItem& b) const { return (*this)(a, b.Item); }
+    bool operator()(const TRechtItem& a, const QString& b) const { return a.Item.compare(b, Qt::CaseInsensitive) < 0; }
+    bool operator()(const QString& a, const TRechtItem& b) const { return a.compare(b.Item, Qt::CaseInsensitive) < 0; }
+};
+
+// The first entry with exactly this name, or nullptr. The order ignores case but the match does
+// not, so the names that differ only in case are searched one by one.
+const TRechtItem* FindeItem(const std::vector<TRechtItem>& items, const QString& element)
+{
+    const auto range = std::equal_range(items.begin(), items.end(), element, TItemNachName());
+    const auto it = std::find_if(range.first, range.second, [&](const TRechtItem& r) { return r.Item == element; });
+    return it == range.second ? nullptr : &*it;
+}
+
+// Rights 0 and 999 leave an element open to everyone; an item with RechtId 12 needs 12 in the
+// user's list.
+bool Erlaubt(const tZeqRechte& rechte, const TRechtItem& item)
+{
+    return item.RechtId == 0 || item.RechtId == 999 || rechte.BesitztRecht(item.RechtId);
+}
+
+} // namespace
+
 QString RechtItemTypeText(int type)
 {
     static const char* const texts[RechtItemTypesCount] = {"Menüpunkt", "Fenster", "Reiter", "Funktion",
@@ -23,29 +56,20 @@
 {
     Q_UNUSED(rechtId);
     Q_UNUSED(formName);
-    const auto it = std::find_if(fRechtItemList.begin(), fRechtItemList.end(),
-                                 [&](const TRechtItem& r) { return r.Item == element; });
-    if (it == fRechtItemList.end())
-        return true;
-    // Rights 0 and 999 leave an element open to everyone; an item with RechtId 12 needs 12 in the
-    // user's list.
-    if (it->RechtId == 0 || it->RechtId == 999)
-        return true;
-    return BesitztRecht(it->RechtId);
+    const TRechtItem* item = FindeItem(fRechtItemList, element);
+    return !item || Erlaubt(*this, *item);
 }
 
 bool tZeqRechte::HatRechtRegistriert(const QString& element) const
 {
-    const bool registriert = std::any_of(fRechtItemList.begin(), fRechtItemList.end(),
-                                         [&](const TRechtItem& r) { return r.Item == element; });
-    return registriert && HatRecht(element);
+    const TRechtItem* item = FindeItem(fRechtItemList, element);
+    return item && Erlaubt(*this, *item);
 }
 
 bool tZeqRechte::BesitztRecht(int rechtId) const
 {
     // Needs fRechtList ordered by id, which SetRechte ensures before storing it.
-    return std::binary_search(fRechtList.begin(), fRechtList.end(), TBenutzerRecht{rechtId},
-                              [](const TBenutzerRecht& a, const TBenutzerRecht& b) { return a.Id < b.Id; });
+    return std::binary_search(fRechtList.begin(), fRechtList.end(), TBenutzerRecht{rechtId}, TRechtNachId());
 }
 
 void tZeqRechte::InitFromArguments(const QStringList& arguments)
@@ -56,15 +80,13 @@
 
 void tZeqRechte::SetRechte(std::vector<TBenutzerRecht> rechte)
 {
-    std::sort(rechte.begin(), rechte.end(), [](const TBenutzerRecht& a, const TBenutzerRecht& b) { return a.Id < b.Id; });
+    std::sort(rechte.begin(), rechte.end(), TRechtNachId());
     fRechtList = std::move(rechte);
 }
 
 void tZeqRechte::SetRechtItems(std::vector<TRechtItem> items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const TRechtItem& a, const TRechtItem& b) {
-        return a.Item.compare(b.Item, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), TItemNachName());
     fRechtItemList = std::move(items);
 }
 
